When two objects of a display set overlap, the composed picture shows only the later one. Even the fully transparent pixels around a later object's glyphs erase what the earlier object drew there, and translucent edges lose the colour beneath them. Objects should be layered in list order: transparent pixels leave earlier objects in view, translucent pixels mix with them using straight alpha, and opaque pixels hide them. Otherwise overlapping subtitles come out with holes that their content does not explain. Pixels covered by a single object must keep exactly the bytes they have today.

The inner loop of `drawObject` copies four bytes from the colour table to the output for each index of the shown area, whatever the alpha of that colour. The comment above the function says so openly: `memcpy` replaces pixels, and the later placement wins where two overlap. That is harmless while objects stay apart, but a subtitle object is a rectangle, and much of that rectangle is usually transparent background around the text.

The trouble appears when a later rectangle reaches into an earlier one. Suppose the earlier object has left an opaque light grey pixel (235, 235, 235, 255), and the later object has an index there whose palette entry is undefined. The table starts all zero, so the loop writes (0, 0, 0, 0) and the grey pixel is gone. The picture then has a transparent hole in the earlier text, although the later object shows nothing at that spot.

Translucent pixels go wrong more quietly. Take an earlier opaque black pixel (0, 0, 0, 255) and a later white one with alpha 128. The result today is (255, 255, 255, 128), so the black is lost and whatever the picture is laid on shines through. With layering, the pixel becomes (128, 128, 128, 255): the white covers about half of the black, and the pixel stays opaque because the lower object was opaque.

`RgbaImage` holds straight alpha, so I need the source-over rule for colours that are not premultiplied. The upper colour has weight `above * 255`, and the lower one has weight `below * (255 - above)`, where `above` and `below` are the two alphas. The sum of the weights, divided by 255, is the new alpha. Each colour channel is the weighted mean of the two channels, and it has to be divided by that sum rather than by 255 squared, or the colour would darken whenever the result is not opaque.

The case where both pixels are translucent shows why that division matters. White with alpha 128 over black with alpha 128 gives the weights 32640 and 16256, which sum to 48896. The new alpha rounds to 192 and each channel comes out as 170. Dividing the channel sum by 255 squared instead would give about 128, which is too dark for a pixel that still carries its own alpha of 192. Integer arithmetic is enough here: the numerator never exceeds 255 * 65025 plus half of 65025, which fits easily in 32 bits.

Before any mixing I want two shortcuts, and one of them is needed for correctness. If the pixel below has alpha 0, the new colour is copied as it is. The picture starts as zeroed bytes, so the first object over a pixel always meets that case and keeps its exact bytes. This includes a palette entry with alpha 0 but nonzero red, green or blue, which a plain rule of skipping transparent colours would turn into zeros. The other shortcut copies an opaque colour directly, because it hides whatever lies below.

After those two checks, an upper alpha of 0 means that something is already showing at the pixel and the new colour adds nothing, so the pixel is left alone. This order of checks also keeps today's result where two transparent pixels meet, since the later one is still copied. The remaining case has an upper alpha from 1 to 254, so the sum of the weights is at least 255 and the division is safe.

I considered the smaller change of only skipping transparent colours in the loop. It would mend the holes, but antialiased glyph edges over another object would still replace what is under them. Drawing the list backwards and filling only empty pixels has the same weakness. A decoder that writes objects straight into one plane would overwrite as the present code does, so this is a decision about what the picture should show, and layering follows the alpha the palette carries.

The function's parameters stay as they are, and the stream check, which passes a composition's own object list, needs no change. It will notice a difference only in pixels where objects overlap and the later colour is not opaque. The cost is a read of the existing alpha and a few comparisons per pixel, with divisions only in the mixed case. I also want a name for the four-byte colour type, because the pixel function and the colour table should share it, and the comments about overlap have to describe the new rule.

Tests should pin down overlaps with a later pixel that is transparent, translucent and opaque, using the values above. One test with a lone translucent object should check that its bytes equal the converted palette colours, and it should include an entry with alpha 0 and nonzero channels. Swapping two overlapping translucent placements should change the colour, which proves that list order still counts. Any existing test that expects a translucent pixel to overwrite another object still has to be checked for, as it would describe the old rule.

@@ -4,7 +4,9 @@
  * each object's colour indices into that box through one 256-entry colour table built from the
  * epoch's palette. Placements whose object is absent or not decoded are skipped in both passes, so
  * the box and the drawing always agree. The picture's origin is the box's top-left corner, so each
- * object lands at its placement less (left, top).
+ * object lands at its placement less (left, top). The objects are laid over one another in list
+ * order with straight alpha: a transparent pixel of a later object leaves the earlier ones in view,
+ * a translucent one is mixed with them, and an opaque one hides them.
  */
 #include "inspect/subtitle_picture.h"
 
@@ -21,10 +23,12 @@
 // video, reported as such, and not drawn.
 constexpr std::int64_t kMaxPicturePixels = 8192 * 8192;
 
-using ColourTable = std::array<std::array<std::uint8_t, 4>, 256>;
+// One colour in the byte order of RgbaImage: R, G, B, A with straight alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+using ColourTable = std::array<Rgba, 256>;
 
 // The table starts all zero, so a missing palette or an undefined entry gives zero RGBA. Indices
-// that refer to such entries come out transparent.
+// that refer to such entries come out transparent, and an earlier object below them stays in view.
 ColourTable colourTable(const Epoch& epoch, std::uint8_t paletteId, ColourConversion conversion) {
     ColourTable table{};
     const auto palette = epoch.palettes.find(paletteId);
@@ -60,9 +64,38 @@
             std::min<std::int32_t>(placement.cropHeight, object.height - y)};
 }
 
+// One channel of a translucent colour over what lies below it: the mean of the two by weight,
+// rounded to the nearest. The weights sum to at most 255 * 255, so the numerator stays well within
+// 32 bits.
+std::uint8_t mixChannel(std::uint32_t above, std::uint32_t below, std::uint32_t aboveWeight,
+                        std::uint32_t belowWeight) {
+    const std::uint32_t total = aboveWeight + belowWeight;
+    return static_cast<std::uint8_t>((above * aboveWeight + below * belowWeight + total / 2) / total);
+}
+
+// Lays a colour over the pixel at out. For example, white with alpha 128 over opaque black gives
+// (128, 128, 128, 255), and over black with alpha 128 it gives (170, 170, 170, 192).
+void drawPixel(std::uint8_t* out, const Rgba& colour) {
+    const std::uint32_t above = colour[3];
+    const std::uint32_t below = out[3];
+    // With nothing to see below, the colour is copied even when it is itself transparent, so a
+    // pixel under a single object holds exactly the bytes of its palette entry.
+    if (below == 0 || above == 255) {
+        std::memcpy(out, colour.data(), 4);
+        return;
+    }
+    if (above == 0) return;
+    // Both weights are shares of the resulting alpha, scaled by 255.
+    const std::uint32_t aboveWeight = above * 255;
+    const std::uint32_t belowWeight = below * (255 - above);
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        out[channel] = mixChannel(colour[channel], out[channel], aboveWeight, belowWeight);
+    out[3] = static_cast<std::uint8_t>((aboveWeight + belowWeight + 127) / 255);
+}
+
 // The source row is (area.y + row) * object.width + area.x. The destination is shifted by the box
-// origin. memcpy replaces pixels rather than blending, so where placements overlap, the later one
-// in the list wins.
+// origin. Where placements overlap, the object is laid over what the earlier ones in the list have
+// drawn.
 void drawObject(RgbaImage& picture, std::int32_t left, std::int32_t top, const ObjectState& object,
                 const CompositionObject& placement, const ColourTable& colours) {
     const SourceArea area = sourceArea(object, placement);
@@ -71,7 +104,7 @@
                                      static_cast<std::size_t>(area.y + row) * static_cast<std::size_t>(object.width) +
                                      static_cast<std::size_t>(area.x);
         std::uint8_t* out = picture.row(placement.y - top + row) + static_cast<std::size_t>(placement.x - left) * 4;
-        for (std::int32_t col = 0; col < area.width; ++col, out += 4) std::memcpy(out, colours[source[col]].data(), 4);
+        for (std::int32_t col = 0; col < area.width; ++col, out += 4) drawPixel(out, colours[source[col]]);
     }
 }
 
@@ -101,7 +134,9 @@
     if (std::int64_t{right - left} * (bottom - top) > kMaxPicturePixels) return picture;
     picture.width = right - left;
     picture.height = bottom - top;
-    // Four zeroed bytes per pixel make every pixel that no object covers transparent.
+    // Four zeroed bytes per pixel make every pixel that no object covers transparent. The zero
+    // alpha also tells drawPixel that nothing lies below the first object drawn there. The list is
+    // drawn from front to back, so each object lies over those before it.
     picture.pixels.assign(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4, 0);
     const ColourTable colours = colourTable(epoch, paletteId, conversion);
     for (const CompositionObject& placement : placements) {
